When plane rows share bytes, the BGRAToYUV420 fuzz target compares each plane with one whole-frame call. On a mismatch it says only that the plane differs, so whoever triages the crash must find the wrong byte by hand. The failure should say where the first difference is, both values and how many bytes differ. A whole-frame call that refuses the frame should be reported as that.

For planes whose rows share bytes, the target runs CheckedSliceBGRAToYUV420 on copies of the planes as they were before the call, then compares each copy with the export's plane through std::memcmp. A mismatch ends in Fail with the call and the plane's name, and nothing else. CheckByte, by contrast, prints a position, the byte it got and the byte it expected. The overlapping case is the harder one to work out by hand, because the order of writes decides the values, yet it gives the least help.

The same lines also drop the int32_t that CheckedSliceBGRAToYUV420 returns. That helper returns 0 when its own checks or EncoderTakesSize refuse the frame. If it ever refused a frame that the export converted, the copies would keep their old bytes, and the message would blame the plane contents instead of the disagreement about the frame. At this point the export has already succeeded, so the whole-frame call should return 1, and I can check that before comparing any bytes.

I put the comparison in a helper beside CheckByte and keep std::memcmp as the quick path, so a matching plane costs what it costs today. Only after a mismatch does a loop find the first differing offset and count the differences. Calling CheckByte for each byte would be shorter, but it stops at the first mismatch and cannot give a count. The count helps to tell one bad sample from a whole band written in the wrong order.

The offset alone is exact, but a row and column are easier to relate to the frame. With shared bytes one offset can belong to several rows, so I need a fixed rule: I take the last row that starts at or before the offset. This is only a way of naming the place and does not claim that this row wrote the byte last. A stride of 0 needs care, because dividing by it is undefined; every row then starts at offset 0, so the rule gives the last row. The row is also capped at count - 1, since the tail of the last row can extend past further multiples of the stride.

Take a Y plane with two rows of span 4 and stride 2, which is 6 bytes, where only offset 3 is wrong: it holds 20 and the whole-frame call leaves 35. Today the message ends with "Y plane differs from one whole-frame call". With the helper it goes on to say 1 of 6 bytes, first at offset 3 (column 1 of row 1), is 20, expected 35. With stride 0 and 4 bytes, the same offset is column 3 of row 1. Inputs that pass today should still pass, because the byte comparison is equally strict and the new result check only requires what a successful export already implies. A trial with one deliberately altered byte, at strides 2 and 0, would pin down the reported position.

@@ -30,6 +30,31 @@
     Fail("%s: %s (%lld, %lld) is %d, expected %d", call, what,
          static_cast<long long>(x), static_cast<long long>(y), got, want);
   }
+}
+
+// Compares a whole plane with `want`, what one whole-frame call leaves in it.
+// Rows may share bytes, so the first difference is given by its offset and by
+// its column in the last row that starts at or before it.
+void CheckPlane(const char* call, const char* name, const ExactBuffer& plane,
+                const RowSpans& rows, const std::vector<uint8_t>& want) {
+  if (want.empty() ||
+      std::memcmp(want.data(), plane.data(), want.size()) == 0) {
+    return;
+  }
+  int64_t first = -1, differing = 0;
+  for (int64_t i = 0; i < plane.size(); ++i) {
+    if (plane.data()[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  int64_t row = rows.count - 1;
+  if (rows.stride > 0 && first / rows.stride < row) row = first / rows.stride;
+  Fail("%s: %s plane differs from one whole-frame call in %lld of %lld bytes, "
+       "first at offset %lld (column %lld of row %lld): is %d, expected %d",
+       call, name, static_cast<long long>(differing),
+       static_cast<long long>(plane.size()), static_cast<long long>(first),
+       static_cast<long long>(first - row * rows.stride),
+       static_cast<long long>(row), plane.data()[first], want[first]);
 }
 
 }  // namespace
@@ -80,17 +105,15 @@
         single[p][i] = b.plane(p).before(i);
       }
     }
-    tintwell::testing::CheckedSliceBGRAToYUV420(
+    const int32_t whole = tintwell::testing::CheckedSliceBGRAToYUV420(
         single[0].data(), a.strides[0], single[1].data(), a.strides[1],
         single[2].data(), a.strides[2], b.packed().data(), a.width, a.height,
         a.selector);
+    if (whole != 1) {
+      Fail("%s: converted, but one whole-frame call returned %d", call, whole);
+    }
     for (int p = 0; p < 3; ++p) {
-      if (!single[p].empty() &&
-          std::memcmp(single[p].data(), b.plane(p).data(),
-                      single[p].size()) != 0) {
-        Fail("%s: %s plane differs from one whole-frame call", call,
-             names[p]);
-      }
+      CheckPlane(call, names[p], b.plane(p), part.planes[p], single[p]);
     }
   }
   const uint8_t* src = b.packed().data();
